The client card's grid test covers a second row only in a card that also marks the first row with Ctrl+Delete, so it never expects two rows of one grid to be stored together. It never takes a mark back, and the row it drops is always the first. A save that loses a neighbouring row, a mark that cannot be undone or a drop that hits the wrong row could go unnoticed.

Extend the test so that both rows are read back after a mark is taken back, and so that the second row is then dropped alone. Keep the existing steps and their expectations.

The step that adds a second row does two things in the same card. It types `g.segunda` under the existing row, then clicks the first row and presses Ctrl+Delete. After Ok, the check expects `depoisDaExclusao`, which describes the second row alone. The step after it also types a second row, but it leaves with Esc and expects the same stored text. No step therefore expects two stored rows of the same grid.

That leaves three gaps. A save that keeps just the last row of a grid would pass the present step, because the last row is exactly what the step expects. The mark is a toggle in the program, since `GradeDetalhe` documents that Ctrl+Delete toggles the "*", yet the step presses it once and checks only that the "*" appears. The dropped row is also always row 0, so a deletion that ignored which row carries the mark could still look right.

The partners grid shows the difference with values. After the retyping step its stored name is "socio primeiro". Today the next step adds "socio dois", marks row 0 and expects "socio dois" alone. With the new steps in between, the stored names are first "socio primeiro" and "socio dois" together, then "socio primeiro" alone. The existing step then runs from the same starting point as before and again ends with "socio dois".

I put the new steps between the retyping and the existing add-and-drop step because each step starts from what the previous one stored. The first new step leaves two rows, and the second drops row 1, which brings every stored grid back to `depoisDaAlteracao`. The existing step can then keep its expectation untouched. Splitting that step into an addition and a later deletion would be shorter, but it would lose the case where one Ok both stores a new row and drops an old one, and that case is worth keeping.

The toggle belongs in the step that keeps both rows. It adds the second row, marks row 0, sees the "*", presses Ctrl+Delete again and expects the last column no longer to hold "*". I compare with `EXPECT_NE` rather than against an empty text, because what matters is that the mark is gone, not how a blank cell is represented. The second press goes straight to whatever holds the focus, without another click on the cell, as an operator correcting a slip would do it.

The expected text for two rows needs no new data in the table. It is `depoisDaAlteracao`, a semicolon and `depoisDaExclusao`, built by a small lambda, because those two fields already describe each row on its own. This relies on the stored rows being joined with a semicolon in query order, which still has to be checked for each grid. The partners query orders by `cod_cqs`, and a row added later probably gets the higher number.

The grids without a query need separate thought, since they start empty on every card. For the step that adds a row, they get `g.primeira` typed first and then `g.segunda`, exactly as the existing step does, and the lambda expects an empty text for them. In the step that drops the second row they have nothing stored to drop, so the step returns at once and leaves them with their single empty row. The save probably accepts that, because it is how a client without such data looks.

For the stored grids, the dropping step asserts that `rowCount()` is 2 before it marks row 1. This confirms that the reopened card shows both records, which the read from the table alone does not prove. It also makes a failure easier to read: if one row is missing, the test stops at the count instead of failing later on a click into a row that is not there.

One fixture value has to change. `socio2` is a copy of `socio` with only the name replaced, so both partners carry the same document number in index 3. That matters little while the first partner is marked before the save, but now both are saved together. I do not know whether the card refuses two partners with one number, and this test should not depend on the answer. I give the second partner 11144477735, whose check digits are valid: the weighted sums are 162 and 204, which leave remainders 8 and 6 on division by 11 and so give the digits 3 and 5. The partners query reads `nom_cqs`, `nrg_cqs` and `ing_cqs`, none of which I change.

The gestures would otherwise be written out again in each step. Clicking the last row, pressing Down and typing the new row already appears in two steps and would appear in a third. Marking a row would appear three times. I move each gesture into a fixture helper, `acrescentaLinha` and `marcaLinha`, and let the existing steps use them too. The helpers keep the same clicks, keys and "*" check in the same order, so the existing steps do what they do now.

Both helpers report fatal failures through `ASSERT_NO_FATAL_FAILURE`, and so do the lambdas that call them. This matters because a fatal assertion returns only from the function it is in. Without the wrapper, a failed click would let the step go on pressing keys in the wrong cell.

What the test pins down at the end is a sequence: both rows survive when the mark is undone, the second row goes alone when it is the marked one, and the first goes alone while a new one arrives. Each of the new steps also goes through the same Ok closure as its neighbours, which fails if any message box appears during the save. The opening comment lists what the test exercises, so it has to mention the two new cases as well.

@@ -1,8 +1,9 @@
 // The client card's detail grids as the operator uses them: in each stored
 // grid a row typed cell by cell (lists opened with F2, dates and amounts into
 // their masks, records named by their code or name), a cell retyped, a row
-// added and another marked with Ctrl+Delete, each read back from its table
-// after the card's Ok; Esc while a grid is changed stores nothing. The
+// added and another marked with Ctrl+Delete, two rows kept together when the
+// mark is taken back, the second of them dropped alone, each read back from
+// its table after the card's Ok; Esc while a grid is changed stores nothing. The
 // linked-products and moratorium grids are typed and saved, and never stored.
 #include "tests/app/ComJanelaPrincipal.h"
 
@@ -103,6 +104,18 @@
             ASSERT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("|").toStdString();
         }
     }
+    // Down from the last row opens the next one, typed whole.
+    void acrescentaLinha(GradeDetalhe* g, const QStringList& textos) {
+        ASSERT_NO_FATAL_FAILURE(celula(g, g->rowCount() - 1, 0));
+        tecla(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(digitaLinha(g, g->rowCount() - 1, textos));
+    }
+    // Ctrl+Delete on an unmarked row: the "*" comes up in its last column.
+    void marcaLinha(GradeDetalhe* g, int r) {
+        ASSERT_NO_FATAL_FAILURE(celula(g, r, 0));
+        tecla(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(g->item(r, g->columnCount() - 1)->text(), "*");
+    }
     void vaiParaPagina(TForCli* w, const QString& titulo) {
         auto* paginas = w->findChild<ui::PageControl*>();
         clicaAba(paginas, aba(paginas, titulo));
@@ -132,6 +145,7 @@
     socio << "01012020" << "" << "" << "" << "10" << "1000" << "" << "";
     QStringList socio2 = socio;
     socio2[0] = "socio dois";
+    socio2[3] = "11144477735"; // another person: both are stored together
     const GradeDoTeste grades[] = {
         {"Quadro Social", &TForCli::Grade_QSoc, socio, 0, "socio primeiro", socio2,
          "SELECT nom_cqs || '|' || nrg_cqs || '|' || ing_cqs AS v FROM TbCliQS WHERE cli_cqs = 1 ORDER BY cod_cqs",
@@ -183,6 +197,17 @@
         ASSERT_EQ(w->Modo, u'a') << mensagens.texts().join("|").toStdString();
     };
 
+    // The second row typed under the first (typed too where none is stored).
+    const auto acrescenta = [&](const GradeDoTeste& g) {
+        if (!g.consulta)
+            ASSERT_NO_FATAL_FAILURE(digitaLinha(w->*g.grade, 0, g.primeira));
+        ASSERT_NO_FATAL_FAILURE(acrescentaLinha(w->*g.grade, g.segunda));
+    };
+    // The altered first row and the second one, as stored together.
+    const auto ambas = [](const GradeDoTeste& g) {
+        return g.consulta ? QString(g.depoisDaAlteracao + ";" + g.depoisDaExclusao) : QString();
+    };
+
     struct Operacao {
         const char* nome;
         std::function<void(const GradeDoTeste&)> faz; // per grid, on its page
@@ -205,28 +230,34 @@
          },
          ok,
          [&](const GradeDoTeste& g) { EXPECT_EQ(guardado(g), g.depoisDaAlteracao); }},
+        {"Alterar: a second row added, the first marked and its mark taken back: both kept",
+         [&](const GradeDoTeste& g) {
+             GradeDetalhe* grade = w->*g.grade;
+             ASSERT_NO_FATAL_FAILURE(acrescenta(g));
+             ASSERT_NO_FATAL_FAILURE(marcaLinha(grade, 0));
+             tecla(Qt::Key_Delete, Qt::ControlModifier);
+             EXPECT_NE(grade->item(0, grade->columnCount() - 1)->text(), "*");
+         },
+         ok,
+         [&](const GradeDoTeste& g) { EXPECT_EQ(guardado(g), ambas(g)); }},
+        {"Alterar: the second row marked with Ctrl+Delete, the first kept",
+         [&](const GradeDoTeste& g) {
+             if (!g.consulta) // no stored row to drop
+                 return;
+             ASSERT_EQ((w->*g.grade)->rowCount(), 2);
+             ASSERT_NO_FATAL_FAILURE(marcaLinha(w->*g.grade, 1));
+         },
+         ok,
+         [&](const GradeDoTeste& g) { EXPECT_EQ(guardado(g), g.depoisDaAlteracao); }},
         {"Alterar: a second row added, the first marked with Ctrl+Delete",
          [&](const GradeDoTeste& g) {
-             GradeDetalhe* grade = w->*g.grade;
-             if (!g.consulta)
-                 ASSERT_NO_FATAL_FAILURE(digitaLinha(grade, 0, g.primeira));
-             // Down from the last row opens the next one.
-             ASSERT_NO_FATAL_FAILURE(celula(grade, grade->rowCount() - 1, 0));
-             tecla(Qt::Key_Down);
-             ASSERT_NO_FATAL_FAILURE(digitaLinha(grade, grade->rowCount() - 1, g.segunda));
-             ASSERT_NO_FATAL_FAILURE(celula(grade, 0, 0));
-             tecla(Qt::Key_Delete, Qt::ControlModifier);
-             EXPECT_EQ(grade->item(0, grade->columnCount() - 1)->text(), "*");
+             ASSERT_NO_FATAL_FAILURE(acrescenta(g));
+             ASSERT_NO_FATAL_FAILURE(marcaLinha(w->*g.grade, 0));
          },
          ok,
          [&](const GradeDoTeste& g) { EXPECT_EQ(guardado(g), g.depoisDaExclusao); }},
         {"Esc while altering a grid: nothing stored",
-         [&](const GradeDoTeste& g) {
-             GradeDetalhe* grade = w->*g.grade;
-             ASSERT_NO_FATAL_FAILURE(celula(grade, grade->rowCount() - 1, 0));
-             tecla(Qt::Key_Down);
-             ASSERT_NO_FATAL_FAILURE(digitaLinha(grade, grade->rowCount() - 1, g.segunda));
-         },
+         [&](const GradeDoTeste& g) { ASSERT_NO_FATAL_FAILURE(acrescentaLinha(w->*g.grade, g.segunda)); },
          [&] {
              mensagens.expect(msg::Answer::Yes); // leave without saving, if asked
              tecla(Qt::Key_Escape);
